A memo file that lost its 0x0D bytes in a text-mode copy, and that held 0x0A bytes of its own before it, is recognised by finding dBASE IV or FoxPro block heads a few bytes further on. That search gives up 32 bytes from the view's position, counted over the whole file, so later memos look lost once more such bytes have piled up, and a repair could clear good pointers. The search should keep up when only a few such bytes lie between neighbouring memos. The count of failing pointers must also drop only for pointers that were counted as failing.

When every 0x0D 0x0A in a memo file has become 0x0A, the view puts a 0x0D back before each 0x0A. A 0x0A that the file held on its own account, in a length field or in binary data, gets one too, and from there on the view reads one byte early. The judge compensates by looking for the block head at distance `d` behind the position that the view gives.

The cause of the problem is the bound of that loop, `d <= kResyncBytes`. The start of the loop follows the last shift found, but its end is fixed at 32, and the comment on the constant says as much: "bytes of the file, in all". The drift grows with each 0x0A of the file's own, so a memo file with pictures or many bare line feeds passes 32 early, and no head after that point can be found.

Take a dBASE IV file with blocks of 512 bytes and twenty memos in blocks 1 to 20. Before the copy, each of the first eight memos holds five 0x0A bytes of its own near its start, the eighth also holds the only 0x0D 0x0A, and nothing else contains a 0x0A. As the file stands, the pointers to blocks 1 to 8 are right and the twelve to blocks 9 to 20 fail, because those blocks stand one byte early.

Through the view, block 1 reads right, block 2 needs a distance of 5, and block 7 needs 30. Block 8 needs 35, which the present loop never tries, and blocks 9 to 20 need 40. The present search therefore ends with seven sound pointers, fewer than the eight that are sound without the view. A transfer is recognised only where the view reads more pointers right than the file as it stands, so this one goes unnoticed and twelve good pointers look like damage.

The remedy is to count the 32 bytes from the last head found instead of from zero. `kResyncBytes` keeps its value but now limits how many 0x0A bytes of its own the file may hold between one found head and the next. In the example, block 8 is searched from 30 and found at 35, and block 9 is searched from 35 and found at 40. All twenty pointers are then sound and none fails.

Simply raising the constant is the obvious alternative, and I reject it. A larger fixed limit only moves the point where the search gives up, and it widens the search for each pointer, so a damaged pointer gets more chances to hit something that merely resembles a head. A limit relative to the last find keeps each search as narrow as the widest one is now.

A moving limit does need an outer bound, or a chance match could carry the search further and further on. The view supplies one. The logical offset of a block minus its file offset is the number of 0x0D bytes put in before it, and at most all of those were wrong. The real head therefore never lies beyond the logical offset itself. I take the smaller of `shift + kResyncBytes` and that difference as the last distance.

For block 9 the difference is 41, forty wrong bytes and one right one, so the search covers 35 to 41. In a healthy file with bare line feeds the bound also helps: a damaged pointer is no longer matched with a head that starts after the place where the pointer leads. The present loop can do that, for instance with a block size of 1. A genuine transfer loses nothing by the bound, because a copy that only drops bytes cannot move a block further on.

The second fault is in the bookkeeping. On each find the loop does `--r.failing` without asking whether that pointer was counted as failing. `reading_of` has a third outcome: a FoxPro memo with a stored length of 0 is neither failing nor sound. When the view is five or more bytes early inside zero filler, a block can read as exactly such an empty memo, and the search then finds its real head further on.

With one such pointer and no failing one, `r.failing` goes from 0 to -1. Since `right_through` stands for the failing pointers that read right through the view, it probably ends up one too high in the message. A search that reaches further would meet this case more often, so both faults belong together. I let `Reading` remember which pointers fail and change its counts through two small members, `mark_failing` and `mark_sound`. In this case the count then stays at 0, while a pointer that did fail still lowers it by one.

When the header is not usable, `reading_of` counts every pointer as failing and returns at once. The new marks have to agree with that, so `failing_at` starts out all true in that state and all false otherwise. The dBASE III path uses the same two members and its outcomes do not change, since it never takes part in the head search.

The loop sits deep inside the judge, and another bound would make it harder to follow, so I move it into `resync_heads`, with `head_distance` doing the search for one block. That also allows a cheaper read. Today each distance costs its own read of 8 bytes, up to 33 for one pointer. A window of 40 bytes holds all 33 possible heads, so one read per pointer is enough. A window cut short by the end of the file ends the search where the present short read does.

Some limits remain. If more than 32 bytes 0x0A of its own lie between the last found head and the next block, as in a large picture, that block is missed, and so probably are those after it. Two pointers to the same block both succeed, because the second search starts at the distance the first one found. A file whose heads are found only by this search is still one that cannot be undone exactly, since the number of resynced pointers is handed on as before. The run and the check both ask this judge, so both benefit, and neither has to call it differently.

A test should pin the twenty-memo file above: the transfer found, `exact` false, twelve failing as it stands and twelve right through the view. A FoxPro file with at least five 0x0A bytes of its own before a zero-filled stretch should show that `right_through` never exceeds `failing`. A healthy file with bare line feeds, a block size of 1 and a pointer a few bytes before a real head should not be taken for a transferred one. Finally, a file with fewer than 32 such bytes in all should be judged as it is today.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-// How far on a block head is looked for where a 0x0A of the file's own read
-// as a line end moved the view: bytes of the file, in all.
+// A 0x0A of the file's own, read as a line end, makes the view read one byte
+// early from there on. How much further on than the last block head found the
+// next one is looked for: as many such bytes may lie between the two.
 constexpr int64_t kResyncBytes = 32;
+// The bytes of a dBASE IV or FoxPro block head.
+constexpr std::size_t kHeadBytes = 8;
+// Holds the heads at every distance of one search, both ends included.
+constexpr std::size_t kWindowBytes = static_cast<std::size_t>(kResyncBytes) + kHeadBytes;
 constexpr std::array<uint8_t, 4> kDbase4Mark{0xFF, 0xFF, 0x08, 0x00};
 constexpr uint32_t kFoxProLastType = 2;
 constexpr uint8_t kEndMarker = 0x1A;
@@ -26,11 +31,28 @@
 struct Reading {
   int64_t failing = 0;
   int64_t sound = 0;
+  // By pointer; one that is neither (an empty FoxPro memo) is in no count.
+  std::vector<bool> failing_at;
   std::vector<bool> sound_at;
+
+  void mark_failing(std::size_t i) {
+    failing_at[i] = true;
+    ++failing;
+  }
+  // Pointer `i`, not sound so far, is; it fails no longer if it did.
+  void mark_sound(std::size_t i) {
+    if (failing_at[i]) {
+      failing_at[i] = false;
+      --failing;
+    }
+    sound_at[i] = true;
+    ++sound;
+  }
 };
 
 bool reading_of(const MemoFile& memo, const std::vector<MemoPointer>& pointers, Reading& r) {
   r.sound_at.assign(pointers.size(), false);
+  r.failing_at.assign(pointers.size(), memo.state != MemoHeaderState::kGood);
   if (memo.state != MemoHeaderState::kGood) {
     r.failing = static_cast<int64_t>(pointers.size());
     return true;
@@ -46,7 +68,7 @@
       const bool within = block >= memo.first_block && block < memo_file_blocks(memo) &&
                           block * memo.block_size < static_cast<uint64_t>(memo.size);
       if (!within) {
-        ++r.failing;
+        r.mark_failing(i);
         continue;
       }
       // The two bytes about the start: the one before it, ending the block
@@ -57,24 +79,18 @@
       if (memo_read_bytes(memo, at - 1, about.data(), about.size()) != 2) return false;
       const bool ends_before = block == memo.first_block || about[0] == 0x00 ||
                                about[0] == ' ' || about[0] == kEndMarker;
-      if (ends_before && about[1] != 0x00 && about[1] != kEndMarker) {
-        ++r.sound;
-        r.sound_at[i] = true;
-      }
+      if (ends_before && about[1] != 0x00 && about[1] != kEndMarker) r.mark_sound(i);
       continue;
     }
     MemoExtent extent;
     if (memo_extent(memo, pointers[i], &extent) != 0) return false;
     if (memo_verdict_clears(extent.verdict)) {
-      ++r.failing;
+      r.mark_failing(i);
       continue;
     }
     const bool sound = extent.verdict == MemoVerdict::kGood &&
                        (memo.kind != MemoKind::fpt || extent.stored_length > 0);
-    if (sound) {
-      ++r.sound;
-      r.sound_at[i] = true;
-    }
+    if (sound) r.mark_sound(i);
   }
   return true;
 }
@@ -92,6 +108,55 @@
     return get_be32(head) <= kFoxProLastType && length > 0 && at + 8 + int64_t{length} <= size;
   }
   return false;
+}
+
+// The least distance from `from` to `last` (at most kResyncBytes apart) at
+// which a sound block head of `kind` stands past file offset `at`, in a file
+// of `size` bytes read by `raw`; -1 when there is none.
+int64_t head_distance(const DbfByteReader& raw, MemoKind kind, int64_t at, int64_t size,
+                      int64_t from, int64_t last) {
+  if (last < from) return -1;
+  std::array<uint8_t, kWindowBytes> window{};
+  const std::size_t wanted = static_cast<std::size_t>(last - from) + kHeadBytes;
+  const std::size_t got = raw(at + from, window.data(), wanted);
+  for (int64_t d = from; d <= last; ++d) {
+    const auto in_window = static_cast<std::size_t>(d - from);
+    if (in_window + kHeadBytes > got) break;
+    if (sound_head(kind, window.data() + in_window, at + d, size)) return d;
+  }
+  return -1;
+}
+
+// The lossy mapping: looks for the heads that `through`, the memo file read
+// through `view`, misses, a few bytes on in the file itself (`file_size`
+// bytes, read by `raw`), and marks their pointers sound in `r`. In the order
+// of the blocks, each found shift is the least for the blocks after it, and
+// the search for the next goes on from there. Gives how many it found.
+int64_t resync_heads(const MemoFile& through, const DbfTextView& view, const DbfByteReader& raw,
+                     int64_t file_size, const std::vector<MemoPointer>& pointers, Reading& r) {
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    if (!r.sound_at[i]) missed.push_back(i);
+  }
+  std::sort(missed.begin(), missed.end(),
+            [&](std::size_t a, std::size_t b) { return pointers[a].block < pointers[b].block; });
+  int64_t resynced = 0;
+  int64_t shift = 0;
+  for (const std::size_t i : missed) {
+    const uint64_t logical = pointers[i].block * through.block_size;
+    if (logical > static_cast<uint64_t>(view.size())) continue;
+    const int64_t at = view.file_offset(static_cast<int64_t>(logical));
+    // The bytes 0x0D the view put in before the block: at most all of them
+    // are wrong, so its head stands no further on than that.
+    const int64_t put_in = static_cast<int64_t>(logical) - at;
+    const int64_t last = std::min<int64_t>(shift + kResyncBytes, put_in);
+    const int64_t found = head_distance(raw, through.kind, at, file_size, shift, last);
+    if (found < 0) continue;
+    r.mark_sound(i);
+    ++resynced;
+    shift = found;
+  }
+  return resynced;
 }
 
 DbfByteReader slot_reader(int16_t slot) {
@@ -161,34 +226,12 @@
     if (memo_read_through(&through, view) != 0) continue;
     Reading r;
     if (!reading_of(through, pointers, r)) continue;
-    // The lossy mapping: heads the view misses, a few bytes on, in the order
-    // of the blocks, each found shift the least for the blocks after it.
+    // Only the lossy mapping leaves heads a few bytes on, and only dBASE IV
+    // and FoxPro memos have heads to look for.
     int64_t resynced = 0;
     if (transfer == DbfTransfer::kCrLfToLf && through.state == MemoHeaderState::kGood &&
         memo.kind != MemoKind::dbt3) {
-      std::vector<std::size_t> order(pointers.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::sort(order.begin(), order.end(),
-                [&](std::size_t a, std::size_t b) { return pointers[a].block < pointers[b].block; });
-      int64_t shift = 0;
-      for (const std::size_t i : order) {
-        if (r.sound_at[i]) continue;
-        const uint64_t logical = pointers[i].block * through.block_size;
-        if (logical > static_cast<uint64_t>(view->size())) continue;
-        const int64_t at = view->file_offset(static_cast<int64_t>(logical));
-        for (int64_t d = shift; d <= kResyncBytes; ++d) {
-          std::array<uint8_t, 8> head{};
-          if (raw(at + d, head.data(), head.size()) != head.size()) break;
-          if (sound_head(memo.kind, head.data(), at + d, memo.size)) {
-            r.sound_at[i] = true;
-            ++r.sound;
-            --r.failing;
-            ++resynced;
-            shift = d;
-            break;
-          }
-        }
-      }
+      resynced = resync_heads(through, *view, raw, memo.size, pointers, r);
     }
     int64_t mended = 0;
     for (std::size_t i = 0; i < pointers.size(); ++i) {
